When a wait in the rendering worker's failed-job test raises an exception that the test does not handle, the test is left with standard error still captured and its own log writer still installed. Tests that run later in the same process then lose their output or abort. Leaving this test early must restore both, so that one regression shows up as one failure.

The failed-job test changes two pieces of process-wide state. It replaces the log writers once before the loop, and it starts a googletest capture of standard error for each row. Both are undone by ordinary statements further down: GetCapturedStderr inside an EXPECT_EQ, and a setWriters call after the loop. If an exception leaves the loop body between those points, neither statement runs. googletest by default records the exception as a failure and goes on to the next test, which inherits the redirected stream and the ExceptionLog.

The way out is real, because next.get() sits inside an EXPECT_EQ that does not catch anything. Suppose a regression makes the worker stop after the first failing job. A job posted to a stopped worker fails with JobFailedException, so next.get() raises it instead of returning 42. Under the present lines the capture stays open and the writer stays installed. Since googletest allows a single stderr capture at a time, the next CaptureStderr in the process aborts the whole run. With the new lines the same exception still fails this test, but unwinding closes the capture and puts logging::defaultWriter() back.

I tie each piece of state to an object whose destructor undoes it. Adding a broader catch around a wait would cover that one wait, and the next throwing call added to the loop would reopen the hole. The destructors cover any exception from the loop body, whichever call raises it. RecordedLog already restores the default writer in a similar way, but it records one tag and yields only a severity letter and a message, whereas this test compares the attached exception's text. ExceptionLog therefore stays, and a small InstalledWriter puts it in place. The facade offers no way to read the current writer list, so restoring the default writer, as the test does today, remains the right target.

The capture needs slightly more care, because the normal path has to read the text and must end the capture exactly once. StderrCapture therefore remembers whether it is still open: take() clears that flag before fetching the text, and the destructor ends the capture only when take() has not run. On an early exit the captured text is discarded, which I accept because the exception itself is what googletest reports. The capture is declared inside the loop, so each row opens a fresh one after the previous one has ended. Both classes delete copying, since a copy would undo the same state twice.

No expectation changes. For a row whose failure is "std::bad_alloc: std::bad_alloc", the captured text is still compared with the report line repeated twice, and log->take() is still compared with two identical records. The early exit can't be pinned down by a passing test here, because it takes a broken worker to reach it, so the existing rows serve as the check that the normal path behaves as before.

@@ -52,6 +52,39 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Makes `writer` the only log writer while it lives, and puts the default writer back when it goes.
+class InstalledWriter {
+public:
+    explicit InstalledWriter(std::shared_ptr<logging::Writer> writer) { logging::setWriters({std::move(writer)}); }
+    ~InstalledWriter() { logging::setWriters({logging::defaultWriter()}); }
+    InstalledWriter(const InstalledWriter&) = delete;
+    InstalledWriter& operator=(const InstalledWriter&) = delete;
+};
+
+// Captures standard error until `take`; a capture not taken ends, its text discarded, when it goes.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 TEST(RenderingWorker, RunsJobsOneAtATimeInPostingOrderOnOneThreadNamedForTheSystem)
@@ -137,9 +170,9 @@
         {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc: std::bad_alloc"},
     };
     const auto log = std::make_shared<ExceptionLog>();
-    logging::setWriters({log});
+    const InstalledWriter installed(log);
     for (const Row& row : rows) {
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         std::future<void> failed = renderingWorker().post(row.job);
         // A poster that drops its future sees nothing of the failure.
         renderingWorker().post(row.job);
@@ -153,12 +186,11 @@
         }
         EXPECT_EQ(next.get(), 42) << row.name;
         const std::string report = "Job has thrown an exception on the rendering worker: " + row.failure + "\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), report + report) << row.name;
+        EXPECT_EQ(captured.take(), report + report) << row.name;
         const std::string logged =
             "io.corvane.framework.RenderingWorker|Job has thrown an exception on the rendering worker|" + row.failure;
         EXPECT_EQ(log->take(), (std::vector<std::string>{logged, logged})) << row.name;
     }
-    logging::setWriters({logging::defaultWriter()});
 }
 
 // The jobs still queued when the worker stops fail as soon as it stops, while the job it is running
